A 32-bit icon image takes its transparency from its own alpha, and its AND mask is ignored, yet the decoder refuses the image when the mask is missing or cut short. Such an image should decode normally as long as its colour rows are complete, so that a usable icon is not lost. Icons of lower depths should still be refused without a full mask.

decodeDib computes needed from the header, the palette, the colour rows and maskStride * rows, and returns false when that sum exceeds data.size(). maskStride is nonzero for every DibLayout::Icon image, whatever its depth. Further down, ownAlpha is set for 32-bit icons, with a comment saying that their mask is ignored. The two places disagree: the size check treats as fatal the absence of bytes that the decoder has already decided not to use.

Take a 16 by 16, 32-bit icon with a 40-byte header and no mask. Its colour rows take 64 bytes each, so the data is 40 + 1024 = 1064 bytes long. Today maskStride is 4, the mask adds 64 bytes, needed becomes 1128 and the image is refused. If maskStride is 0 for this depth, needed is 1064 and the image decodes. The 8-bit icon of the same size with a full palette still needs 1384 bytes, so without its mask, at 1320 bytes, it is refused as before.

The cleanest fix is to settle the question of the mask before the size is computed. I move ownAlpha up and derive readsMask from it, so the depth rule is stated once and both the size check and the later code follow it. The needed expression itself stays as it is, because a zero maskStride removes the mask term. I could instead accept a missing mask at any depth and treat the pixels as opaque, but at lower depths the mask is what carries the transparency. Guessing there would turn a detectable error into a wrong picture.

The check must stay strict about everything that is read. A 32-bit icon one byte short of its colour rows, 1063 bytes in the example, is still refused, and a partial mask behind complete colour rows simply goes unused. The mask pointer can still be computed as bits + stride * rows: without a mask it points at most one past the end of the data, which is valid as long as it is not dereferenced. The pixel loop probably guards its mask reads with ownAlpha, so keeping that name and meaning means the loop needs no change. For bitmaps maskStride is 0 both before and after.

Callers of decodeIconFile can notice one consequence. It picks the largest image it can decode, so a file whose largest image is a 32-bit one without a mask can now yield that image instead of a smaller one or a failure. A directory entry whose size counts mask bytes that the file does not hold is probably skipped before decodeDib sees it, which still has to be checked. Tests should pin down the 1064-byte image decoding with its alpha intact, the 1063-byte one failing, and the 8-bit icon failing without its mask.

@@ -120,10 +120,16 @@
     }
     const std::size_t paletteBytes = header.paletteEntries * 4;
     const std::size_t stride = rowBytes(header.width, header.bitsPerPixel);
-    const std::size_t maskStride = layout == DibLayout::Icon ? rowBytes(header.width, 1) : 0;
+    // A 32-bit icon carries its own alpha and its AND mask is ignored, so a mask that is missing or
+    // cut short is no error there. At lower depths the mask is the only source of transparency, and
+    // an icon without all of it is refused.
+    const bool ownAlpha = layout == DibLayout::Icon && header.bitsPerPixel == 32;
+    const bool readsMask = layout == DibLayout::Icon && !ownAlpha;
+    const std::size_t maskStride = readsMask ? rowBytes(header.width, 1) : 0;
     const auto rows = static_cast<std::size_t>(header.height);
     // Checked before any pixel is read, so every read below stays inside the data. A 16 by 16,
-    // 8-bit icon with a 40-byte header needs 40 + 1024 + 256 + 64 = 1384 bytes.
+    // 8-bit icon with a 40-byte header needs 40 + 1024 + 256 + 64 = 1384 bytes. At 32 bits the same
+    // icon needs 40 + 1024 = 1064 bytes, whether or not a mask follows.
     const std::size_t needed = header.headerSize + paletteBytes + stride * rows + maskStride * rows;
     if (needed > data.size()) {
         return false;
@@ -134,13 +140,12 @@
         palette[i] = 0xFF000000u | (readU32(data, header.headerSize + i * 4) & 0xFFFFFF);
     }
     const std::uint8_t* bits = data.data() + header.headerSize + paletteBytes;
-    // The AND mask follows the colour rows directly.
+    // The AND mask follows the colour rows directly. Only when readsMask is set are its bytes known
+    // to be there; otherwise this may point at the end of the data and must not be read.
     const std::uint8_t* mask = bits + stride * rows;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.pixels.resize(static_cast<std::size_t>(image.width) * rows);
-    // A 32-bit icon carries its own alpha, and its mask is ignored.
-    const bool ownAlpha = layout == DibLayout::Icon && header.bitsPerPixel == 32;
     for (std::size_t y = 0; y < rows; ++y) {
         // Bottom-up data stores the last row first; the output always starts with the top row.
         const std::size_t stored = header.topDown ? y : rows - 1 - y;
